Clock arithmetic should give a result whenever the result fits its type, and report nothing only when it does not. Two places fall short. Adding a very long span to a wall-clock point, or subtracting one from it, reports nothing as soon as the span has more seconds than a signed 64-bit count holds, even when the resulting point is in range. So a distance measured between two far-apart points cannot always be applied again. And `mul_div_u64` silently returns a wrong number for large factors. Results that are correct today must stay as they are.

The arithmetic here has a simple contract: a checked operation gives the answer, or nothing when the answer does not fit. Two pieces break it for the same reason. They let an intermediate quantity decide the outcome, although only the final result should.

The first piece is `Timespec::checked_add_duration` and its twin `checked_sub_duration`. Both start by testing `d.as_secs() > static_cast<u64>(INT64_MAX)` and return `None` when that holds. The test exists because the next step casts the seconds to `i64`. It asks whether the span fits a signed count, though, and that is not the question the caller has. A `Timespec` may lie before the epoch, so a span longer than `INT64_MAX` seconds can still end at a valid point.

A concrete case is the point `{-10, 0}` plus a span of 2^63 seconds, which is 9223372036854775808. The present guard sees a value one above `INT64_MAX` and returns `None`. The true sum is 9223372036854775798 seconds, which an `i64` holds. Subtraction has the mirror case: `{10, 0}` minus the same span should be -9223372036854775798 seconds, and today that is also `None`.

This matters because `sub_timespec` returns a `Duration`, whose seconds are unsigned 64-bit. The distance between a point far before the epoch and one far after it is therefore available as a value, yet adding it back to the earlier point fails. Taking a difference and then applying it should return to the starting point, and the current guard is the only thing that prevents it.

The second piece is `mul_div_u64`. It splits the value into a quotient and a remainder by `denom`, and checks both the product `q * numer` and the final sum for overflow. The product `r * numer` is not checked. The comment explains that a 32-bit timebase cannot make it overflow, and that is correct. The parameters are `u64`, however, and the declared promise is nothing when the result does not fit, with no limit placed on the factors.

Take `mul_div_u64(3, 2^63, 4)`. Here `q` is 0 and `r` is 3, and `r * numer` is three times 2^63, which wraps to 2^63. Dividing by 4 gives 2^61, so the caller receives 2305843009213693952. The right answer is three times 2^61, or 6917529027641081856, which fits comfortably. A wrong number with no sign of trouble is worse than a missing one, even if the conversions with a 32-bit timebase never reach this case.

For the seconds I consider doing everything in a signed 128-bit count of nanoseconds. It would be exact, but every addition would then pay for a 128-bit division to split the count again. The overflow builtins already used here offer something cheaper. They evaluate their operands as if in unlimited precision and check only whether the result fits the destination, so `tv_sec` and the unsigned `d.as_secs()` can go in together with an `i64` destination. Both the guard and the cast disappear.

It remains to be sure that checking the seconds before the nanoseconds loses nothing. In an addition the nanoseconds can only carry one second upward, so a sum of seconds that is already too large stays too large. In a subtraction they can only borrow one second downward, so the same argument holds at the lower end. Failing early on the seconds is therefore exact, and the carry needs its own check afterwards.

That carry step currently exists three times: once in each checked operation as a compare and adjust, and once in `normalise` as a floor division. I put the general form into one helper, `carried`, which returns nothing when the seconds cannot absorb the carry. The two checked operations pass it nanoseconds, while `normalise` passes whatever unit its record uses. The helper divides in that unit before scaling to nanoseconds, as `normalise` does now, because scaling a large hand-made microsecond count first could overflow.

`normalise` has to keep its saturation, so it calls `carried` and picks an end of the range when nothing comes back. Today it picks the end by the sign of `carry`, which it no longer holds. The sign of `frac` is equivalent: only a nonzero carry can overflow, a positive carry requires a positive `frac`, and a negative carry requires a negative one. Seconds of `INT64_MAX` with 1'000'000 microseconds still give `INT64_MAX` and 999999999 nanoseconds.

For `mul_div_u64` I keep the split, since the declaration describes it and it keeps the usual path in 64-bit arithmetic. The product `r * numer` becomes a checked multiplication. When it fits, the division proceeds as before; when it does not, a cold helper, `mul_div_wide`, forms the 128-bit product and divides that. Because `r` is below `denom`, this part is never above `numer`, so narrowing it back to `u64` is safe.

The same helper suits `duration_from_ticks_wide`, which writes the split out by hand in 128 bits. The split gains nothing at that width, because a `u128` holds the product of any two `u64` values. The rounded-down quotient is identical, so the nanoseconds, and the `Duration::MAX` fallback after them, come out unchanged. `mul_div_wide` expects a nonzero denominator; `mul_div_u64` checks that itself, and `duration_from_ticks`, the probable sole caller of the wide conversion, should be confirmed to do so too.

Callers of `SystemTime` will notice one difference: some additions and subtractions that yielded nothing now yield a point. Sums that truly leave the range still report nothing, for example the epoch plus `Duration::MAX`. I leave `ticks_from_duration` alone, because its declaration states that it gives nothing when the nanoseconds do not fit 64 bits, and that is a documented limit, unlike the silent wrap in `mul_div_u64`.

Tests should pin the two seconds examples and the `mul_div_u64` example with their exact values. A round trip across the whole range is the strongest check: the distance from `{INT64_MIN, 0}` to `{INT64_MAX, 999999999}` is `Duration::MAX`, and adding it to the earlier point must give the later one. Next to it belongs the boundary where only the carry fails: `{INT64_MAX, 999999999}` plus one nanosecond, and `{INT64_MIN, 0}` minus one nanosecond, must both remain `None`. The existing expectations of 7 for `mul_div_u64(10, 3, 4)` and `None` for `mul_div_u64(U64_MAX, 2, 1)` follow from the new lines as well.

@@ -31,6 +31,13 @@
 [[noreturn]] VREL_COLD void divide_by_zero() {
   panicking::panic("attempt to divide by zero", Location{});
 }
+
+// value * numer / denom, rounded down, through the full product: 128 bits hold the product of
+// any two 64-bit factors. The 128-bit division is slow, so this serves only the operands whose
+// arithmetic does not fit 64 bits. `denom` must not be 0.
+VREL_COLD u128 mul_div_wide(u64 value, u64 numer, u64 denom) noexcept {
+  return u128{value} * numer / denom;
+}
 }  // namespace
 
 Timebase timebase() noexcept {
@@ -43,9 +50,16 @@
   if (VREL_UNLIKELY(denom == 0)) divide_by_zero();
   u64 q = value / denom;
   u64 r = value % denom;
-  // r < denom: with a 32-bit timebase, r * numer cannot overflow; q * numer can, for spans the
-  // result cannot hold.
-  u64 whole, part = r * numer / denom, out;
+  // With a 32-bit timebase r * numer always fits; wider factors may need the 128-bit product.
+  // Either way r < denom keeps the part from exceeding numer, so it fits 64 bits.
+  u64 part;
+  if (VREL_LIKELY(!__builtin_mul_overflow(r, numer, &part))) {
+    part /= denom;
+  } else {
+    part = static_cast<u64>(mul_div_wide(r, numer, denom));
+  }
+  // These overflow only for results that 64 bits cannot hold.
+  u64 whole, out;
   if (__builtin_mul_overflow(q, numer, &whole) || __builtin_add_overflow(whole, part, &out)) return None;
   return out;
 }
@@ -55,7 +69,7 @@
 // 32-bit numerator still fits, and its seconds fit 64 bits for any timebase with numer / denom
 // below 10^9 (every real one; the largest is a few dozen).
 VREL_COLD Duration duration_from_ticks_wide(u64 ticks, Timebase tb) {
-  u128 ns = u128{ticks / tb.denom} * tb.numer + u128{ticks % tb.denom} * tb.numer / tb.denom;
+  u128 ns = mul_div_wide(ticks, tb.numer, tb.denom);
   u128 secs = ns / NANOS_PER_SEC;
   if (VREL_UNLIKELY(secs > ~u64{0})) return Duration::MAX;
   return Duration::new_(static_cast<u64>(secs), static_cast<u32>(ns % NANOS_PER_SEC));
@@ -120,6 +134,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Timespec and SystemTime
+
+namespace {
+// `secs` seconds plus `frac` units of `ns_per_unit` nanoseconds, `per_sec` of them to the
+// second, with the whole seconds of `frac` (of either sign) carried into the seconds; nothing
+// when the seconds cannot absorb the carry. The division comes before the scaling to
+// nanoseconds, so no value of `frac` overflows on the way.
+Option<Timespec> carried(i64 secs, i64 frac, i64 per_sec, i64 ns_per_unit) noexcept {
+  i64 carry = frac / per_sec;
+  i64 rest = frac % per_sec;
+  if (rest < 0) {
+    rest += per_sec;
+    carry -= 1;
+  }
+  i64 out;
+  if (__builtin_add_overflow(secs, carry, &out)) return None;
+  return Timespec{out, rest * ns_per_unit};
+}
+}  // namespace
 
 Result<Duration, Duration> Timespec::sub_timespec(const Timespec& other) const noexcept {
   if (*this < other) {
@@ -134,30 +166,20 @@
   return Ok(Duration::new_(secs - 1, static_cast<u32>(tv_nsec + NANOS_PER_SEC - other.tv_nsec)));
 }
 
+// The builtins below take the signed and the unsigned seconds at their exact values and test
+// only whether the result fits: a span beyond INT64_MAX seconds is fine when the point it leads
+// to exists. The nanoseconds can only push the seconds further the same way, so seconds that
+// are out of range before the carry are out of range after it.
 Option<Timespec> Timespec::checked_add_duration(const Duration& d) const noexcept {
   i64 secs;
-  if (d.as_secs() > static_cast<u64>(INT64_MAX) ||
-      __builtin_add_overflow(tv_sec, static_cast<i64>(d.as_secs()), &secs))
-    return None;
-  i64 nsec = tv_nsec + static_cast<i64>(d.subsec_nanos());
-  if (nsec >= NANOS_PER_SEC) {
-    nsec -= NANOS_PER_SEC;
-    if (__builtin_add_overflow(secs, i64{1}, &secs)) return None;
-  }
-  return Timespec{secs, nsec};
+  if (__builtin_add_overflow(tv_sec, d.as_secs(), &secs)) return None;
+  return carried(secs, tv_nsec + i64{d.subsec_nanos()}, NANOS_PER_SEC, 1);
 }
 
 Option<Timespec> Timespec::checked_sub_duration(const Duration& d) const noexcept {
   i64 secs;
-  if (d.as_secs() > static_cast<u64>(INT64_MAX) ||
-      __builtin_sub_overflow(tv_sec, static_cast<i64>(d.as_secs()), &secs))
-    return None;
-  i64 nsec = tv_nsec - static_cast<i64>(d.subsec_nanos());
-  if (nsec < 0) {
-    nsec += NANOS_PER_SEC;
-    if (__builtin_sub_overflow(secs, i64{1}, &secs)) return None;
-  }
-  return Timespec{secs, nsec};
+  if (__builtin_sub_overflow(tv_sec, d.as_secs(), &secs)) return None;
+  return carried(secs, tv_nsec - i64{d.subsec_nanos()}, NANOS_PER_SEC, 1);
 }
 
 namespace {
@@ -165,17 +187,10 @@
 // The host's own records are always normalised; one built by hand may not be, and its
 // fraction must not break the ordering or the differences.
 Timespec normalise(i64 secs, i64 frac, i64 per_sec, i64 ns_per_unit) noexcept {
-  i64 carry = frac / per_sec;
-  i64 rest = frac % per_sec;
-  if (rest < 0) {
-    rest += per_sec;
-    carry -= 1;
-  }
-  i64 out;
-  if (__builtin_add_overflow(secs, carry, &out)) {
-    return carry > 0 ? Timespec{INT64_MAX, NANOS_PER_SEC - 1} : Timespec{INT64_MIN, 0};
-  }
-  return Timespec{out, rest * ns_per_unit};
+  Option<Timespec> exact = carried(secs, frac, per_sec, ns_per_unit);
+  if (VREL_LIKELY(exact.is_some())) return *exact;
+  // Only a nonzero carry leaves the range, and it has the sign of `frac`: saturate at that end.
+  return frac > 0 ? Timespec{INT64_MAX, NANOS_PER_SEC - 1} : Timespec{INT64_MIN, 0};
 }
 }  // namespace
 
